In the call stack table, an address cell that reads N/A gives no reason. A value that failed to evaluate looks the same as one that was never evaluated, an empty Source cell is just as silent, and the stop row doesn't mention the depth limit that cut the stack short. Hovering over a frame's cell should show tool tips that explain its content: the frame number and flags, the values behind the cell, and why one is missing. The stop row and the column headers need tool tips too. Displayed cell and header texts must stay as they are, because exports read these rows.

The model answers display requests in data(), and there the frame's status is reduced to two outcomes. The Frame Address column shows Hex8(F.cfa) when F.cfaStatus is 0 and "N/A" for any other value. The CCallFrame declaration gives three meanings to that field: 0 known, 1 failed and 3 not evaluated. A user who sees N/A therefore cannot tell a frame whose rule could not be applied from a frame that the unwinder has not finished.

The Source column loses information in a similar way. It returns an empty string when the PC is unknown, when the locations list is shorter than the frame index requires, and also when STACK_SrcLocText gets the null location, which it renders as empty. An unknown PC is a different situation from a PC without line information, but the cell looks the same in both.

The stop row has text only in its first column, namely GetStopText(). If the stack ended because of the depth limit, the number the user can change is DepthLimit(), and the setting behind it is PREF_CALLSTACK_DEPTH_LIMIT. The model knows both, yet data() adds neither to the stop text it returns. Whether GetStopText() already mentions the number still has to be checked; naming the preference next to the value is useful in either case.

Tool tips are the right place for this. Changing the cells themselves, for example to "N/A (failed)", would be shorter, but the same rows are read without a window: start-up and the debug adapter both call UnwindForExport on a model of their own. Their output probably comes from the display texts, and the PC column is filtered as hexadecimal. Qt::ToolTipRole is a separate role, so the display path can keep returning exactly what it returns now.

At present a tool tip request falls into the line that handles all non-display roles: Qt::EditRole gives an empty QVariant, and the rest go to CTableModel::data. The base class declares its own roles for sort keys, change levels and so on, and it asks the window for colours and font, so it most likely has no tool tip to offer. I answer Qt::ToolTipRole just before that line, after FrameRowRole, which keeps its priority. The base model still gets the other non-display roles.

The header file stays as it is, so the new code cannot be member functions. That suits it anyway, because everything it needs is public on CCallStack and CCallFrame. The helpers go into the anonymous namespace beside Hex8 and take the stack, the frame, its index and the column as parameters. They store nothing, so a tip is computed from the current stack at the moment of the request, just as a cell is.

I move the per-column switch out of data() into FrameCellText. The tips for Function, Stack Info, Source and Return Address repeat the text of the cell, which helps when a narrow column cuts it off. If the tip had its own copy of the conditions, the two could drift apart, most easily in the Source check against the size of GetFrameLocs(). FrameCellText keeps QVariant as its return type so that the default branch still returns an invalid QVariant, and data() simply forwards its result.

The first line of a frame's tip is "Frame" and the index, followed by ", inlined" when isInline is set and ", no register rules" when noCfi is set. The second flag is often the explanation for a missing frame address, so it belongs in every column's tip. The plain first line has another benefit. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, and a templated function name contains angle brackets. With the frame number in front, such a name cannot trigger that guess.

Take frame 2 with cfaStatus 1 and bpStatus 3, with neither flag set. Today the Frame Address cell displays "N/A", and a tool tip request goes to the base model. Afterwards the cell still displays "N/A", while its tip has three lines: "Frame 2", "Frame address: could not be determined" and "Frame base: not evaluated". If cfaStatus is 0 and cfa is 0x20001a40, the cell displays "0x20001A40" as before, and the middle line of the tip reads "Frame address: 0x20001A40".

For the PC column the tip names the register number from the core facts as well as the value. With the default pcRegister of 15 and an unknown register, the line is "PC (register 15): unknown". That number is worth showing, because a wrong register index from a core plug-in is one way to end up with a nonsensical stack. The Source tip uses RegisterKnown on the same register to choose between "PC unknown, so no source location" and "No source location for this PC".

The Stack Info tip adds the stack pointer and, when it is above zero, the frame size. The declaration of frameSize says that it holds CFA minus SP only when the difference lies between 0 and 100,000, so a zero may mean either an empty frame or a difference outside that range. Leaving the line out in that case avoids a false claim. FrameStackText may already contain one of these numbers; a repeated number in a tip does no harm. Empty lines are dropped from the list before joining, so an empty cell text doesn't leave a gap.

On the stop row the tip is the same in every column. If StopReason() is STACK_STOP_DEPTH, it gains a second line; for a limit of 5 that is "Depth limit (PREF_CALLSTACK_DEPTH_LIMIT): 5". For other reasons it is the stop text alone, and if that text is empty, so is the tip, and Qt shows none. A row whose frame fails IsValid() also gives an empty string, matching the empty cell it displays.

The column headers get tips as well, since "Frame Address" and "N/A" need a short explanation for someone new to the table. headerData now accepts Qt::ToolTipRole next to Qt::DisplayRole and makes the range check once, before either table is indexed. Display requests return the same six titles, and a section outside the range still yields an invalid QVariant. Vertical headers and the remaining roles go to CTableModel::headerData as before.

A test should first pin that display texts are unchanged for a known and an unknown CFA, and for an unknown PC. It should then check the tip for cfaStatus 0, 1 and 3, since separating the last two is the point of the work. Further cases are the Source tip with an unknown PC, the ", inlined" suffix on an inlined frame, and the stop row with and without STACK_STOP_DEPTH, asked in a column other than the first. Finally, Qt::EditRole should still return an invalid QVariant, and FrameRowRole should still return false on the stop row.

@@ -1,8 +1,10 @@
 /*
  * Shows the public call stack as a flat table of one row per frame plus a last row carrying the
  * stop text. No cells are stored: data() maps a row to a frame through the layout preference and
- * asks the stack for texts and registers on each call. ApplySettings passes core facts and the
- * depth limit to the stack, reconfiguring it only when something compared differs.
+ * asks the stack for texts and registers on each call. Tool tips are made the same way and say more
+ * than the cell: the frame's number and flags, why a value is missing, which depth limit applied.
+ * ApplySettings passes core facts and the depth limit to the stack, reconfiguring it only when
+ * something compared differs.
  * OnCallStackUnwinded, connected to UnwindComplete and also called by UnwindForExport, resets the
  * model when the row count changes and otherwise reports changed data.
  */
@@ -17,6 +19,80 @@
 namespace {
 // Only the low 32 bits are shown, with upper-case digits; 0x80001a2c becomes "0x80001A2C".
 QString Hex8(U64 v) { return QStringLiteral("0x") + QStringLiteral("%1").arg(U32(v), 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The text of a frame's cell, as the table shows it and as its tool tip repeats it.
+QVariant FrameCellText(const CCallStack& s, const CCallFrame& F, int Frame, int Column) {
+  U64 Pc = 0;
+  // Without a known PC, Source stays empty and PC shows N/A.
+  const bool PcKnown = s.GetRegister(F, s.Facts().pcRegister, Pc);
+  switch (Column) {
+    case CS_COL_FUNCTION: return s.FrameFunctionText(F);
+    case CS_COL_STACK_INFO: return s.FrameStackText(F);
+    case CS_COL_SOURCE:
+      // Checked against the size of the locations list, which may be shorter than the frame count.
+      return PcKnown && Frame < s.GetFrameLocs().size() ? STACK_SrcLocText(s.GetFrameLocs()[Frame]) : QString();
+    case CS_COL_PC: return PcKnown ? Hex8(Pc) : QStringLiteral("N/A");
+    case CS_COL_RETURN: return s.FrameReturnText(F);
+    // Only a cfaStatus of 0 shows the frame address.
+    case CS_COL_FRAME: return F.cfaStatus == 0 ? Hex8(F.cfa) : QStringLiteral("N/A");
+    default: return QVariant();
+  }
+}
+
+// A tool tip line for a value with a CCallFrame status: 0 known, 1 failed, otherwise not evaluated.
+QString StatusLine(const char* sLabel, U64 Value, U8 Status) {
+  QString sText = QStringLiteral("not evaluated");
+  if (Status == 0) sText = Hex8(Value);
+  if (Status == 1) sText = QStringLiteral("could not be determined");
+  return QString::fromLatin1(sLabel) + QStringLiteral(": ") + sText;
+}
+
+// A tool tip line for a register of a frame, with its register number.
+QString RegisterLine(const CCallStack& s, const CCallFrame& F, const char* sLabel, U32 Register) {
+  U64 Value = 0;
+  const QString sText = s.GetRegister(F, Register, Value) ? Hex8(Value) : QStringLiteral("unknown");
+  return QStringLiteral("%1 (register %2): %3").arg(QString::fromLatin1(sLabel)).arg(Register).arg(sText);
+}
+
+QString FrameToolTip(const CCallStack& s, const CCallFrame& F, int Frame, int Column) {
+  // The first line has no angle brackets, so a templated function name below it is not taken for
+  // rich text.
+  QString sTitle = QStringLiteral("Frame %1").arg(Frame);
+  if (F.isInline) sTitle += QStringLiteral(", inlined");
+  if (F.noCfi) sTitle += QStringLiteral(", no register rules");
+  const QString sCell = FrameCellText(s, F, Frame, Column).toString();
+  QStringList Lines{sTitle};
+  switch (Column) {
+    case CS_COL_FUNCTION: Lines << sCell; break;
+    case CS_COL_STACK_INFO:
+      Lines << sCell << RegisterLine(s, F, "Stack pointer", s.Facts().spRegister);
+      // 0 also stands for a size out of range, so it is not shown.
+      if (F.frameSize > 0) Lines << QStringLiteral("Frame size: %1 bytes").arg(F.frameSize);
+      break;
+    case CS_COL_SOURCE:
+      if (!sCell.isEmpty()) Lines << sCell;
+      else if (s.RegisterKnown(F, s.Facts().pcRegister)) Lines << QStringLiteral("No source location for this PC");
+      else Lines << QStringLiteral("PC unknown, so no source location");
+      break;
+    case CS_COL_PC: Lines << RegisterLine(s, F, "PC", s.Facts().pcRegister); break;
+    case CS_COL_RETURN: Lines << sCell << StatusLine("Return address", F.returnAddress, F.raStatus); break;
+    case CS_COL_FRAME:
+      Lines << StatusLine("Frame address", F.cfa, F.cfaStatus) << StatusLine("Frame base", F.bp, F.bpStatus);
+      break;
+    default: break;
+  }
+  // An empty cell text leaves no blank line.
+  Lines.removeAll(QString());
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The stop text, and the limit in force when the depth limit ended the stack.
+QString StopToolTip(const CCallStack& s) {
+  QString sTip = s.GetStopText();
+  if (s.StopReason() == STACK_STOP_DEPTH)
+    sTip += QStringLiteral("\nDepth limit (PREF_CALLSTACK_DEPTH_LIMIT): %1").arg(s.DepthLimit());
+  return sTip;
+}
 }  // namespace
 
 CCallStackDataModel::CCallStackDataModel(CCallStack* pStack, QObject* pParent)
@@ -89,10 +165,16 @@
 }
 
 QVariant CCallStackDataModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return CTableModel::headerData(Section, Orientation, Role);
+  if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
+    return CTableModel::headerData(Section, Orientation, Role);
+  if (Section < 0 || Section >= CS_COL_COUNT) return QVariant();
   static const char* const kHeaders[CS_COL_COUNT] = {"Function", "Stack Info", "Source", "PC", "Return Address",
                                                      "Frame Address"};
-  return Section >= 0 && Section < CS_COL_COUNT ? QString::fromLatin1(kHeaders[Section]) : QVariant();
+  static const char* const kToolTips[CS_COL_COUNT] = {
+      "Function or inlined instance at the frame's PC", "Stack data of the frame",
+      "Source location of the frame's PC", "Program counter in the frame, N/A when unknown",
+      "Address at which the caller goes on", "Canonical frame address (CFA), N/A when not known"};
+  return QString::fromLatin1(Role == Qt::ToolTipRole ? kToolTips[Section] : kHeaders[Section]);
 }
 
 QVariant CCallStackDataModel::data(const QModelIndex& Index, int Role) const {
@@ -100,28 +182,20 @@
   const int Frame = FrameOfRow(Index.row());
   // Answered before other roles, so it tells frame rows from the stop row in any column.
   if (Role == FrameRowRole) return Frame >= 0;
-  // EditRole gives nothing; other non-display roles go to the base model.
+  // The stop row has the same tool tip in every column.
+  if (Role == Qt::ToolTipRole) {
+    if (Frame < 0) return StopToolTip(*m_pStack);
+    const CCallFrame F = m_pStack->GetFrame(Frame);
+    return F.IsValid() ? FrameToolTip(*m_pStack, F, Frame, Index.column()) : QString();
+  }
+  // EditRole gives nothing; the remaining non-display roles go to the base model.
   if (Role != Qt::DisplayRole) return Role == Qt::EditRole ? QVariant() : CTableModel::data(Index, Role);
   const CCallStack& s = *m_pStack;
   // The stop row has text only in the first column.
   if (Frame < 0) return Index.column() == 0 ? s.GetStopText() : QString();
   const CCallFrame F = s.GetFrame(Frame);
   if (!F.IsValid()) return QString();
-  U64 Pc = 0;
-  // Without a known PC, Source stays empty and PC shows N/A.
-  const bool PcKnown = s.GetRegister(F, s.Facts().pcRegister, Pc);
-  switch (Index.column()) {
-    case CS_COL_FUNCTION: return s.FrameFunctionText(F);
-    case CS_COL_STACK_INFO: return s.FrameStackText(F);
-    case CS_COL_SOURCE:
-      // Checked against the size of the locations list, which may be shorter than the frame count.
-      return PcKnown && Frame < s.GetFrameLocs().size() ? STACK_SrcLocText(s.GetFrameLocs()[Frame]) : QString();
-    case CS_COL_PC: return PcKnown ? Hex8(Pc) : QStringLiteral("N/A");
-    case CS_COL_RETURN: return s.FrameReturnText(F);
-    // Only a cfaStatus of 0 shows the frame address.
-    case CS_COL_FRAME: return F.cfaStatus == 0 ? Hex8(F.cfa) : QStringLiteral("N/A");
-    default: return QVariant();
-  }
+  return FrameCellText(s, F, Frame, Index.column());
 }
 
 void CCallStackDataModel::SetWindowOpen(bool Open) {
